The parameterised test for freed buffers accepts a case as soon as a single block is freed. A case that should give back several blocks therefore still passes if the spy sees only one of them. The table also has no case for a secret buffer that outgrows its block by inserting its own content, by taking longer content, or by raising its used size. Make each case state the least number of blocks it must free, and cover those three ways of outgrowing a block. A result of "no secret found" should rest on the blocks that the case is about.

The test body of FreedBuffer runs one BufferUse under a SecretSpy and then checks two numbers. The found count must equal the value in the row, which is strict. The freed count only has to exceed 0, which is weak, because it is the same bound for a row that gives up one block and for a row that gives up four. The found count of 0 in most rows is only as convincing as the freed count beside it.

The row "Moved" shows the gap. By its name it moves secret buffers around, and move assignment frees the target's own block and then takes the other one, so two blocks are probably given back. Suppose the spy saw only one of them, with no secret in it. Under the present check the freed count of 1 exceeds 0, the found count is 0, and the case passes, although the second block was never examined. With a required count of 2 in that row, the same run fails and says that too few blocks were freed.

I put the requirement into BufferUse as a member named freed, next to found, because the expected number belongs to the use and not to the test body. Its default is 1, so a row that says nothing, such as "Destroyed", keeps exactly the strength it has today: at least 1 is the same condition as more than 0. The member stands before found, so the one row that sets found, "PlainBuffer", has to give both values. It frees one block and the secret is found in that one.

I choose a lower bound instead of an exact count. The buffer grows geometrically, but its header does not promise a factor, and a test of wiping should not break because the factor changes. For the same reason "Grown" asks for only 2, the block from before the growth and the last one, even though more are likely. "Assigned" asks for 4: the first block of the target, the longer source, the block the target grows into, and that of the copy. Those two numbers depend on the bodies of grow and assign, so I have to check them there. "ReleasedThroughItsBase" asks for 2, because the library frees both the data block and the object that ul::make created.

The second need is the missing ways to outgrow a block. The buffer's contract says that insert and init accept data that is part of the buffer itself, and that setUsed and addUsed grow the block when necessary. No row is named for any of these. Inserting a buffer into itself is the most interesting one, because the source lies in the very block that growth gives up: it has to stay readable until the copy is done and must be wiped after that.

For that case I double the content ten times. The secret has 23 characters, so the used size goes from 23 to 23552 bytes, which a block made for 23 bytes cannot hold. At least two blocks are therefore freed, and neither may contain the secret. I also compare the last 23 bytes with the secret, since wiping the old block too early would leave zeros there while the spy still reported nothing found.

The other two are simpler. Taking 5000 characters of filler after the secret forces a new block, and the old one must come back clean, so two blocks are required. Raising the used size to 5000 and then by another 50000 outgrows the block twice, which makes three. The new bytes are uninitialised there, so I look only at the first 23, which must still be the secret because growth keeps the used bytes.

The checks inside the new functions do not disturb the counts, because the spy watches only calls that the libraries make, not those of the test program. The filler deliberately does not contain the secret, so no stray copy stays in the heap for a later case to run into. The library itself needs no change: its header already promises that a secret buffer overwrites every block that it gives up.

@@ -86,6 +86,34 @@
     copy = CryptBuffer();
 }
 
+void insertItself() {
+    CryptBuffer buffer;
+    buffer.init(secret, secretSize);
+    // The source lies in the block that growth gives back: it must be copied first and wiped then.
+    for (int i = 0; i < 10; ++i)
+        buffer.insert(buffer.getUsed(), buffer.getData(), buffer.getUsed());
+    ASSERT_EQ(buffer.getUsed(), 1024 * secretSize);
+    EXPECT_EQ(std::memcmp(buffer.getData() + buffer.getUsed() - secretSize, secret, secretSize), 0);
+}
+
+void initLonger() {
+    const std::string longer(5000, 'x');
+    CryptBuffer buffer;
+    buffer.init(secret, secretSize);
+    // The new content does not fit into the block that holds the secret.
+    buffer.init(longer.data(), static_cast<int>(longer.size()));
+    EXPECT_EQ(buffer.getUsed(), 5000);
+}
+
+void raiseUsed() {
+    CryptBuffer buffer;
+    buffer.init(secret, secretSize);
+    // Both calls outgrow the block, and each new block starts with the secret.
+    buffer.setUsed(5000);
+    buffer.addUsed(50000);
+    EXPECT_EQ(std::memcmp(buffer.getData(), secret, secretSize), 0);
+}
+
 void throwHalfWay() {
     const auto fail = [] {
         CryptBuffer buffer;
@@ -112,6 +140,8 @@
 struct BufferUse {
     const char* name;
     std::function<void()> run;
+    // The least number of blocks that must be freed; growth may free more.
+    int freed = 1;
     // The number of freed blocks in which the secret must be found.
     int found = 0;
 };
@@ -123,13 +153,17 @@
 
 const BufferUse bufferUses[] = {
     // The spy sees what it should.
-    {"PlainBuffer", [] { ul::TBuffer<char>().init(secret, secretSize); }, 1},
+    {"PlainBuffer", [] { ul::TBuffer<char>().init(secret, secretSize); }, 1, 1},
     {"Destroyed", [] { CryptBuffer().init(secret, secretSize); }},
-    {"ReleasedThroughItsBase", [] { ul::P<ul::TBuffer<char>>(ul::make<CryptBuffer>())->init(secret, secretSize); }},
-    {"Grown", grow},
-    {"Assigned", assign},
-    {"WithAnExceptionHalfWay", throwHalfWay},
-    {"Moved", move},
+    // The object is a block too.
+    {"ReleasedThroughItsBase", [] { ul::P<ul::TBuffer<char>>(ul::make<CryptBuffer>())->init(secret, secretSize); }, 2},
+    {"Grown", grow, 2},
+    {"InsertedIntoItself", insertItself, 2},
+    {"GivenLongerContent", initLonger, 2},
+    {"GrownByItsUsedSize", raiseUsed, 3},
+    {"Assigned", assign, 4},
+    {"WithAnExceptionHalfWay", throwHalfWay, 2},
+    {"Moved", move, 2},
 };
 
 class FreedBuffer : public testing::TestWithParam<BufferUse> {};
@@ -153,8 +187,8 @@
 TEST_P(FreedBuffer, LeavesNoSecretUnlessItIsPlain) {
     const SecretSpy spy(secret);
     GetParam().run();
-    // A zero found count means nothing if no block was freed.
-    EXPECT_GT(spy.getFreedCount(), 0) << "nothing was freed, nothing was proved";
+    // A zero found count means nothing for a block that the spy did not see.
+    EXPECT_GE(spy.getFreedCount(), GetParam().freed) << "too few blocks were freed to prove anything";
     EXPECT_EQ(spy.getFoundCount(), GetParam().found);
 }
 
